Moving a single coin in the track editor cannot be taken back. The position field and the movement keys both overwrite the stored position, so after a slip the old place has to be remembered and typed in again.

The coin inspector should let the user undo and redo recent moves of that coin, and show how many of each are available. Holding a movement key should count as one move, not one per frame. Views showing the same coin must stay in step. The history may end once no view shows the coin any more.

Today `SetPosition` hands the new vector to `Data->SetPosition(p)` and, when the data accepts it, tells each view from `ViewsOf` through `OnCoinDataPositionChanged`. `_Update` calls the same function on each call with whatever `REContent::KeyMoveTool` returns. Nothing on that path keeps the old position before it is overwritten, so once a move is stored the editor no longer knows where the coin was. The inspector offers the position field and "Remove Coin from Tile", and neither can bring the old place back.

Take a coin at (0, 0.5, 0) whose X is committed as 15 when 1.5 was meant. Under the present lines the data holds (15, 0.5, 0), every view shows it, and (0, 0.5, 0) is gone. With the new lines the old vector is copied first and goes onto an undo list once the move is stored. The inspector then reads "Moves to undo: 1, to redo: 0", and "Undo Move" puts the coin back at (0, 0.5, 0). After that the label shows 0 and 1, and "Redo Move" returns the coin to (15, 0.5, 0).

The history has to belong to the coin data and not to a view. Several views can share one `RECoinData`, which is why `SetPosition` loops over `ViewsOf` at all. If each view kept its own list, a move made through one view would be missing from another, and an undo there would jump to the wrong place. I therefore keep a map in this source file, keyed by the data pointer. That also leaves the class declaration as it is, so nothing that includes it needs to change.

A raw pointer as a key is safe only while the object it names is alive. Each view holds a `shared_ptr` to its data, so the data outlives the destructor body of its last view. After the destructor has taken the view out of `AllViews`, it checks whether any view of that data is left, and if not it erases the entry. A later coin allocated at the same address therefore starts with an empty history. The price is that closing the last view forgets the moves, which I accept, because single coins live only while the editor runs.

I allocate the map once and never free it. A view that is destroyed during program exit still touches the map from its destructor, and an ordinary function-local static might already be gone by then. The engine's cast tables are kept alive for the same reason, so this is not a new idea in the program.

The keys need special treatment. `_Update` can store a slightly different position on every frame while a key is held, so a naive record would turn half a second of W into dozens of undo steps. `MoveCoin` therefore takes a `byKeys` argument, and the history has a `keyRun` flag. The first key move records the starting place, and further key moves join it as long as the flag is set. A call in which the keys move nothing clears the flag, so the next press starts a new entry.

For example, suppose held keys take the coin from z = 0 through 0.2 and 0.4 to 0.6 on three consecutive calls. The undo list gains one entry, the position with z = 0, and one click goes all the way back. A field commit passes `false`, so it always gets its own entry, and it also ends any key run. The grouping relies on `_Update` seeing an idle call between two runs. If a coin stops being updated in the middle of a run and resumes with a key already down, the two parts join into one step, which seems harmless to me.

Undo and redo cannot go through `SetPosition`, because that would record the undo itself as a fresh move and clear the redo list. So I separate the part that stores and notifies into `StoreAndShow`, which both `MoveCoin` and `StepMove` use. It keeps the present rule that views are told only when the data accepts the position, and an idle `_Update` stays cheap. A rejected position adds nothing to either list. An accepted new move clears the redo list, as users expect from any editor.

One case would otherwise look broken: a key run that ends exactly where it began leaves an undo entry equal to the current position. Stepping to it would change nothing, and the click would seem to be ignored. `StepMove` therefore keeps taking entries until one is actually stored. The label may count such an entry for a moment, but the button still moves the coin whenever an earlier, different place exists. `StepMove` also clears `keyRun`, so a key held during an undo begins a new entry and does not join the one just undone.

I cap the undo list at 64 entries and drop the oldest when it is full. The redo list needs no cap of its own, since it gains an entry only when an undo takes at least one from the undo list, and any new move empties it. Erasing from the front of a vector of 64 small vectors costs nothing that matters, so a deque would gain little.

In the inspector I put the new controls below the remove button, so the existing controls keep their order. The position field draws before them, and as far as I know it commits when it loses the keyboard. A half-typed value should then be stored when the user clicks "Undo Move", and the undo takes that value back. Both buttons are always drawn, so the layout does not jump, and with an empty list a click does nothing. I leave out a keyboard shortcut, because it could clash with undo inside a text field.

Tests should cover a field move followed by undo and redo, with two views of the same data both ending at the restored position. They should also check that several moving `_Update` calls make one step, that an idle call separates two runs, and that a new move empties the redo list. A last case should destroy every view of a coin, make a new view of the same data and expect both counts to be 0. Ctrl/Cmd+D still passes the data on after the move is stored, and the copy is a new record with an empty history.

@@ -1,13 +1,16 @@
 /*
  * Shows one coin as a model in the scene, a hierarchy row and an inspector with a position field.
- * Moves from the field and from the keys meet in SetPosition, which stores the value and then has
- * every live view of the same data move its model and refill its field. Duplicating and removing
+ * Moves from the field and from the keys meet in MoveCoin, which stores the value, has every live
+ * view of the same data move its model and refill its field, and remembers where the coin stood.
+ * The inspector's undo and redo go back and forth over those places. Duplicating and removing
  * are passed on to the tile's content. The parent tile may be null, so each use of it is tested
  * first.
  */
 #include "editor/RECoinInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "editor/RETileInstance.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,64 @@
     static std::vector<RECoinInstance*> views;
     return views;
 }
+
+// The places one coin can go back to and forward to, the next one last. Kept per data, since every
+// view of the data shows the same moves, and dropped with the data's last view.
+struct MoveHistory {
+    std::vector<Vector3> undo;
+    std::vector<Vector3> redo;
+    // The last call moved the coin by the keys, so a further key move belongs to the same step.
+    bool keyRun = false;
+};
+
+constexpr std::size_t kMaxUndoMoves = 64;
+
+// Never freed, so a view destroyed at exit can still drop its entry.
+std::unordered_map<const RECoinData*, MoveHistory>& Histories() {
+    static auto* histories = new std::unordered_map<const RECoinData*, MoveHistory>();
+    return *histories;
+}
+
+// Views are told only when the data accepted the position, so _Update can pass one in on each
+// call at little cost. Returns whether the data accepted it.
+bool StoreAndShow(RECoinData& data, const Vector3& p) {
+    if (!data.SetPosition(p)) return false;
+    for (RECoinInstance* v : RECoinInstance::ViewsOf(&data)) v->OnCoinDataPositionChanged(data.Position());
+    return true;
+}
+
+// Stores a new move and remembers the place before it. A held key moves the coin a little on each
+// call; such a run is one step, which ends with the first call that moves nothing.
+void MoveCoin(RECoinData& data, const Vector3& p, bool byKeys) {
+    MoveHistory& history = Histories()[&data];
+    const Vector3 before = data.Position();
+    const bool moved = StoreAndShow(data, p);
+    if (moved) {
+        if (!byKeys || !history.keyRun) {
+            if (history.undo.size() >= kMaxUndoMoves) history.undo.erase(history.undo.begin());
+            history.undo.push_back(before);
+        }
+        history.redo.clear();
+    }
+    history.keyRun = byKeys && moved;
+}
+
+// Goes one step back or forward. A place where the coin already stands is skipped (a key run may
+// end where it began), so a step always shows when there is one to take.
+void StepMove(RECoinData& data, MoveHistory& history, bool back) {
+    std::vector<Vector3>& from = back ? history.undo : history.redo;
+    std::vector<Vector3>& to = back ? history.redo : history.undo;
+    const Vector3 before = data.Position();
+    history.keyRun = false;
+    while (!from.empty()) {
+        const Vector3 place = from.back();
+        from.pop_back();
+        if (StoreAndShow(data, place)) {
+            to.push_back(before);
+            return;
+        }
+    }
+}
 }  // namespace
 
 RECoinInstance::RECoinInstance(RETileInstance* parent, std::shared_ptr<RECoinData> data)
@@ -37,6 +98,8 @@
 RECoinInstance::~RECoinInstance() {
     auto& v = AllViews();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // The data is still alive here, so its address cannot yet belong to another coin.
+    if (ViewsOf(Data.get()).empty()) Histories().erase(Data.get());
     _RemoveFromScene();
 }
 
@@ -48,10 +111,7 @@
 }
 
 void RECoinInstance::SetPosition(const Vector3& p) {
-    // Views are told only when the data accepted the position, so _Update can pass one in on each
-    // call at little cost.
-    if (Data->SetPosition(p))
-        for (auto* v : ViewsOf(Data.get())) v->OnCoinDataPositionChanged(Data->Position());
+    MoveCoin(*Data, p, false);
 }
 
 void RECoinInstance::OnCoinDataPositionChanged(const Vector3& position) {
@@ -97,7 +157,8 @@
 
 void RECoinInstance::_Update(float dt) {
     bool duplicate = false;
-    SetPosition(REContent::KeyMoveTool(Data->Position(), dt, duplicate));
+    // Passed on even when no key moved the coin, since that is what ends a key run.
+    MoveCoin(*Data, REContent::KeyMoveTool(Data->Position(), dt, duplicate), true);
     // Runs after the move is stored, so the duplicate is made from the new position.
     if (duplicate && TileParent) TileParent->Content.Duplicate(*Data);
 }
@@ -126,5 +187,11 @@
     m_PositionWidget.OnDraw();
     GUI::Space(8);
     if (GUI::Button("Remove Coin from Tile") && TileParent) TileParent->Content.RemoveFromTile(this);
+    GUI::Space(8);
+    MoveHistory& history = Histories()[Data.get()];
+    GUI::Label("Moves to undo: " + std::to_string(history.undo.size()) +
+               ", to redo: " + std::to_string(history.redo.size()));
+    if (GUI::Button("Undo Move")) StepMove(*Data, history, true);
+    if (GUI::Button("Redo Move")) StepMove(*Data, history, false);
     return REContent::EndInspector(m_InspectorWindowRect);
 }
